The desktop proxy fuzz target reads the environment and GNOME's settings together, with the variables under their lower-case names, and checks little more than the shape of the result. A reader that took a proxy from the wrong source, ignored no_proxy or mishandled HTTP_PROXY, ALL_PROXY or NO_PROXY would still pass. Please have the target also hold the settings to the documented rules on where a proxy comes from: upper-case names as a fallback, exempted servers, GNOME's "manual" mode, the environment's precedence, and hosts taken from the right text. The input format should stay as it is, so that existing corpora remain useful.

The target fills one TFakeProxySource with http_proxy, all_proxy and no_proxy plus the five GNOME values, reads it once for the server in line[3], and passes the result to CheckSettings. That function looks at the settings by themselves: whether ProxyEnable agrees with ProxyServer, whether each entry has a known prefix, and whether a host name and a port follow it. It has no access to the input, so it cannot tell whether the entry is the one that this input should give.

The rules that are missing from the check are documented in platform/desktopproxy.h. The environment is used when it names a proxy, HTTP_PROXY stands in for http_proxy and likewise for the other two names, a server matched by no_proxy gets none, and GNOME counts in mode "manual". These are rules about selection, and a well-formed string says nothing about selection.

Take an input whose first line is "http://a:80", whose server is "srv", and whose other lines are empty. Today the reader sees http_proxy and should give "http=a:80", which passes. HTTP_PROXY is never filled, so a misspelled fallback name in the reader would go unnoticed for any input. With the change, the same three lines are also offered under the upper-case names, and the result has to be "http=a:80" again, login included.

Now add "srv" as the no_proxy line, and give GNOME the mode 'manual', the HTTP host 'b' and the port 8080. Today a result of "http=a:80" passes, although the server is exempt from that proxy, because its shape is right. Under the new checks the environment read alone must give no proxy, and the combined read may not name "a", since the host must then stand in GNOME's HTTP host line, which is 'b'.

The natural way to test selection is to read each source alone and then both together, and to compare the results. The alternative is to compute the expected ProxyServer in the target from ParseProxyUrl and GSettingsValue. That would repeat the reader's logic, including the default ports and the treatment of URL schemes, and I would have to guess at both. Comparing reads needs no such knowledge, and it still catches a wrong source.

For the environment alone there are three requirements. The upper-case names must give the same settings as the lower-case ones. If NoProxyMatches says that the list covers the server, ProxyServer must be empty. If it does not, dropping no_proxy must leave the settings unchanged. The last one matters because a reader that treats any non-empty list as an exemption would satisfy the second requirement on every input.

The upper-case comparison also holds for empty lines. The Environment contract returns an empty string for a variable that is not set, so an empty http_proxy and a missing one look the same to the reader. In both arrangements it ends up with the same text, and I need no special case. I leave out the case where both spellings are set to different texts, because the header does not say what happens when the lower-case value is present but unusable.

For GNOME alone, the mode goes through GSettingsValue, and anything other than "manual" must give no proxy. I use that function rather than comparing with a quoted literal because the fuzzer will produce both quoted and bare forms, and the helper is the documented way to read them. Both logins must be empty as well, since the header describes them as something that the proxies' URLs carry, and the GNOME source here holds just hosts, ports and a mode.

For the combined read, an environment that names a proxy on its own must determine the whole result. Comparing the complete settings, not just the HTTP entry, also rules out a mixture such as an HTTP proxy from the environment with a SOCKS proxy from GNOME. The header offers GNOME as the alternative to the environment, not as a supplement to it.

When the environment alone gives nothing, I have to be more careful. There may be no variables, an unusable URL, or an exempted server, and the header does not clearly say whether GNOME is consulted in the last two cases. So I accept either no proxy or exactly what GNOME gives alone. Insisting on one of the two would turn an open question into a crash of the fuzz target.

CheckSettings itself gets two more arguments, the texts that the HTTP and the SOCKS entry are read from, and each entry's host must occur in its own text. The text has to be chosen before the prefix is stripped from entry, because afterwards nothing in entry distinguishes the two kinds. An entry with an unknown prefix gets the SOCKS text for a moment, but the existing branch aborts on it before the text is used. This catches swapped hosts, for example GNOME's SOCKS host reported as the HTTP one, whenever the two texts differ enough. I do not ask the same of the port, because a proxy URL may omit it and then a default appears in the result.

The combined result keeps its pass through CheckSettings, although it is also compared with one of the other two. If it names no proxy while the environment alone names none either, the comparison is skipped, and CheckSettings is what still verifies that ProxyEnable is 0 and that no login is left over. The texts passed there follow the same choice of source as the comparison.

TFakeProxySource already separates Variables from Settings, so the target can build one source per side and assign GNOME's map into the environment's source for the combined read. This keeps the fake header unchanged. The nine input lines also keep their order and meaning, so a saved corpus file still feeds the same text to the same reader. A tenth line that selects a variant would make the fuzzer discover each value, while running the variants on each input costs a few more reads of at most 4096 bytes.

What needs confirming is that the target still builds and that the existing corpus runs without an abort, since the new conditions rest on the header's description of the reader. If one of them fires, the first question is whether the reader departs from that description. As a manual check of the target, breaking the reader locally, for example by ignoring NO_PROXY, should make it abort quickly on an input with a usable proxy URL and a matching list.

@@ -3,7 +3,10 @@
 // the mode, the HTTP host and port and the SOCKS host and port. Each reader gets its line alone
 // too. Whatever the text, the settings name only entries that the connection detection can read
 // back ("http=" then "socks=", a host of name characters, a port of 1 to 65535), a login comes
-// only with its entry, and no reader returns bytes that were not in its text.
+// only with its entry, and no reader returns bytes that were not in its text. The environment and
+// GNOME are read alone and together: an entry's host comes from its own line, the variables'
+// upper-case names give what the lower-case ones give, an exempted server gets no proxy from the
+// environment, GNOME names one in mode "manual" alone, and a proxy of the environment wins.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +56,9 @@
   return text;
 }
 
-// "http=host:port;socks=host:port", either entry alone, or nothing.
-void CheckSettings(const TDesktopProxySettings& settings) {
+// "http=host:port;socks=host:port", either entry alone, or nothing. Each host stands in the text
+// that its entry is read from.
+void CheckSettings(const TDesktopProxySettings& settings, std::string_view httpText, std::string_view socksText) {
   if (settings.ProxyEnable != (settings.ProxyServer.empty() ? 0 : 1)) std::abort();
   std::string_view rest = settings.ProxyServer;
   bool http = false, socks = false;
@@ -63,6 +67,7 @@
     std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (end != std::string_view::npos && rest.empty()) std::abort();
+    const std::string_view text = entry.rfind("http=", 0) == 0 ? httpText : socksText;
     if (entry.rfind("http=", 0) == 0 && !http && !socks) {
       http = true;
       entry.remove_prefix(5);
@@ -73,11 +78,19 @@
       std::abort();
     }
     const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || !IsHostName(entry.substr(0, colon)) || !IsPortText(entry.substr(colon + 1)))
+    if (colon == std::string_view::npos || !IsHostName(entry.substr(0, colon)) ||
+        !IsPortText(entry.substr(colon + 1)) || !Contains(text, entry.substr(0, colon)))
       std::abort();
   }
   if (!http && (!settings.HttpLogin.User.empty() || !settings.HttpLogin.Password.empty())) std::abort();
   if (!socks && (!settings.SocksLogin.User.empty() || !settings.SocksLogin.Password.empty())) std::abort();
+}
+
+bool SameLogin(const TProxyLogin& a, const TProxyLogin& b) { return a.User == b.User && a.Password == b.Password; }
+
+bool SameSettings(const TDesktopProxySettings& a, const TDesktopProxySettings& b) {
+  return a.ProxyEnable == b.ProxyEnable && a.ProxyServer == b.ProxyServer && SameLogin(a.HttpLogin, b.HttpLogin) &&
+         SameLogin(a.SocksLogin, b.SocksLogin);
 }
 
 void CheckProxyUrl(const std::string& url) {
@@ -116,20 +129,73 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const std::vector<std::string> line = Lines(std::string_view(reinterpret_cast<const char*>(data), size), 9);
-
+// The variables alone, under their lower-case or their upper-case names.
+TFakeProxySource EnvironmentSource(const std::vector<std::string>& line, bool upper) {
   TFakeProxySource source;
-  source.Variables = {{"http_proxy", line[0]}, {"all_proxy", line[1]}, {"no_proxy", line[2]}};
+  if (upper)
+    source.Variables = {{"HTTP_PROXY", line[0]}, {"ALL_PROXY", line[1]}, {"NO_PROXY", line[2]}};
+  else
+    source.Variables = {{"http_proxy", line[0]}, {"all_proxy", line[1]}, {"no_proxy", line[2]}};
+  return source;
+}
+
+// GNOME's settings alone.
+TFakeProxySource GnomeSource(const std::vector<std::string>& line) {
+  TFakeProxySource source;
   source.Settings = {{{"org.gnome.system.proxy", "mode"}, line[4]},
                      {{"org.gnome.system.proxy.http", "host"}, line[5]},
                      {{"org.gnome.system.proxy.http", "port"}, line[6]},
                      {{"org.gnome.system.proxy.socks", "host"}, line[7]},
                      {{"org.gnome.system.proxy.socks", "port"}, line[8]}};
-  CheckSettings(ReadDesktopProxySettings(source, line[3]));
+  return source;
+}
+
+TDesktopProxySettings CheckEnvironment(const std::vector<std::string>& line) {
+  TFakeProxySource source = EnvironmentSource(line, false);
+  const TDesktopProxySettings settings = ReadDesktopProxySettings(source, line[3]);
+  CheckSettings(settings, line[0], line[1]);
+  TFakeProxySource upper = EnvironmentSource(line, true);
+  if (!SameSettings(ReadDesktopProxySettings(upper, line[3]), settings)) std::abort();
+  if (NoProxyMatches(line[2], line[3])) {
+    if (!settings.ProxyServer.empty()) std::abort();
+  } else {
+    // A list that does not match the server changes nothing.
+    source.Variables.erase("no_proxy");
+    if (!SameSettings(ReadDesktopProxySettings(source, line[3]), settings)) std::abort();
+  }
+  return settings;
+}
+
+TDesktopProxySettings CheckGnome(const std::vector<std::string>& line) {
+  TFakeProxySource source = GnomeSource(line);
+  const TDesktopProxySettings settings = ReadDesktopProxySettings(source, line[3]);
+  CheckSettings(settings, line[5], line[7]);
+  if (GSettingsValue(line[4]) != "manual" && !settings.ProxyServer.empty()) std::abort();
+  // Logins come from the environment's URLs.
+  if (!SameLogin(settings.HttpLogin, {}) || !SameLogin(settings.SocksLogin, {})) std::abort();
+  return settings;
+}
+
+// Together, the two sources never mix: the environment's proxy if it names one, else GNOME's or none.
+void CheckSources(const std::vector<std::string>& line) {
+  const TDesktopProxySettings environment = CheckEnvironment(line);
+  const TDesktopProxySettings gnome = CheckGnome(line);
+  TFakeProxySource source = EnvironmentSource(line, false);
+  source.Settings = GnomeSource(line).Settings;
+  const TDesktopProxySettings both = ReadDesktopProxySettings(source, line[3]);
+  const bool fromEnvironment = !environment.ProxyServer.empty();
+  CheckSettings(both, line[fromEnvironment ? 0 : 5], line[fromEnvironment ? 1 : 7]);
+  if ((fromEnvironment || !both.ProxyServer.empty()) && !SameSettings(both, fromEnvironment ? environment : gnome))
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  const std::vector<std::string> line = Lines(std::string_view(reinterpret_cast<const char*>(data), size), 9);
+
+  CheckSources(line);
 
   CheckProxyUrl(line[0]);
   CheckProxyUrl(line[1]);
